Several tests of the config command can pass although the command does the wrong thing. A missing file reads as an empty one, so a confirmed overwrite that destroys the file goes unnoticed. The refused-model test passes a relative output name but looks in the scratch folder. Choosing a model by name is tried with model 0 alone, and the test for a model code without a shipped version checks the message but not the traffic. Make these tests fail on a wrong or stray file, a wrong model or unexpected commands, without weakening the present checks.

These tests exist to say what the config command wrote and what it sent. In a few of them the final check accepts outcomes that the test is meant to exclude. The program itself needs no change here; the faulty logic is in the checks, so that is where I fix it.

The first cause is `fileBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which looks the same as an empty file. A comparison with expected content still fails in that case, but a check for inequality does not.

The overwrite test ends with exactly such an inequality. After the run with `--yes`, it expects `fileBytes(path)` to differ from `first`. Suppose the command removes site.cfg and then fails to write the new one, yet returns 0. Today `fileBytes` gives "", which differs from the bytes of model 0, and the test passes. A truncated file or a file for some third model passes too.

I make `fileBytes` record a test failure when the stream is not open. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The caller carries on with an empty string, so the report names the path first and may then show the failed comparison as well.

That alone would not catch wrong content, so the overwrite test also needs an exact expectation. The scratch folder has no country files at that point, and I would rather not rest model 9's expected bytes on how a missing country file is treated. I therefore call `writeCountries` just before the `--yes` run. Model 9 with Italy selected then has the markers On, None, On, On, None, On, On, from the flags that `writeCountries` stores. The `EXPECT_NE` stays, because it states plainly that the file was replaced.

The same test claims that "-o site" is saved as site.cfg, but it would not notice a second file called site next to it. I want a check on the folder as a whole, so I add `filesIn`, which returns the names of the regular files directly in a folder. It does not descend into subfolders: the rig keeps its version file and the country files under Cfg, and those would only be noise. After the first run and again after the declined one, the set has to be exactly site.cfg.

The refused-model test has a different flaw. It passes "x.cfg" to `-o` and then asks whether x.cfg exists under `rig.work.path()`. Whether a relative output name is resolved against `--workdir` or against the current folder of the process still has to be checked in the command. If it is the current folder, a file written in spite of the refusal lands somewhere the test never looks, and `EXPECT_FALSE` holds for the wrong reason.

I avoid the question by passing an absolute path inside the scratch folder, as the neighbouring tests do. Changing the process's current folder would also make the two places agree, but it would alter state shared by the whole test binary. With the absolute path, a stray x.cfg shows up in `filesIn`, and the expected result is an empty set.

A refusal should also leave an existing file alone, and this is where a mistake would cost a user data. For each of "35" and "8999X" I put a valid model 9 configuration at x.cfg and run the command again with `--yes`. The flag matters: without it, a declined overwrite question could be what protects the file, rather than the refusal of the model. The exit code has to be 2 again and the bytes have to be unchanged. Each model gets its own rig, so the second one starts from an empty folder.

The untitled test benefits from the same folder check. Its comment says that nothing is written, while its check only covers the one name untitled.cfg. An empty set from `filesIn` rules that file out as well as any other name the command might have fallen back on, so it is the stricter form of the same statement.

The test that names a model uses "6130-tq" and "0", which both mean model 0. That is the least telling choice, because 0 is also what a lookup yields if it fails and leaves its result at zero. If both runs wrote model 0 whatever the argument, the two files would be equal and the test would pass. I keep this pair and add "8385m-u" with index 7, and I check that the models listing contains the line for 7 with the name 8385M-U.

Equality between the two files is still not enough, since both could hold the same wrong model. A configuration file starts with nine header bytes: the mark V, the layout version 3 and the model index. I compare those bytes with the header that `formatConfiguration` gives for the expected index. For index 7 the last four are 7, 0, 0, 0, so a fallback to model 0 now fails. Comparing the header alone keeps the country mask out of a test about naming models. The files carry the index in their names, so the second round does not run into an overwrite question.

The last gap is in the test for code 11. The command reports that nothing was sent, and the test checks that sentence without asking the receiver. If the lists went out before the message was printed, the test would still pass. I keep the reference that `addReceiver` returns and expect its `commandLines()` to be just ruAlive and locsw. Those two have to go out, because the second one is how the code is learned. The model mismatch test already expects the same two lines, and the version check probably comes before the model check, since code 11 gives the version message even with a model 9 file.

What the tests should pin down afterwards is the difference between a right result and a merely plausible one. Deleting the file under `--yes`, writing x.cfg for model 35, resolving 8385m-u to 0 or sending units to a receiver with code 11 should each produce a failure. The only new headers are `<set>` for the file names and `<string>`, which the file already relies on indirectly.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace tarnwick::cli {
 namespace {
@@ -39,10 +41,24 @@
                                  "[COUNTRY]\nItaly\nTEL 1 PWR 1 GAS 0 WAT 1 WAS 1 COM 1 GP 1\n"
                                  "it.bmp\nit_big.bmp\n";
 
-// Reads in binary so that line endings are compared byte for byte.
+// Reads in binary so that line endings are compared byte for byte. A file that cannot be opened
+// fails the test; it must not pass for an empty one.
 std::string fileBytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files directly in folder. The rig's own files are under Cfg, so in the scratch
+// folder these are the files a command saved or the test put there.
+std::set<std::string> filesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // Italy selected on the main screen.
@@ -97,20 +113,28 @@
             formatConfiguration(13, withMarkers(13, {kOn, kOn, kNone, kOn, kOn, kOn, kOn})));
 }
 
-// "-o site" is saved as site.cfg. With --no the overwrite question is declined: exit 1 and the
-// file keeps its bytes. With --yes it is replaced.
+// "-o site" is saved as site.cfg and under no other name. With --no the overwrite question is
+// declined: exit 1 and the file keeps its bytes. With --yes it is replaced by the complete new
+// configuration.
 TEST(ConfigCommand, newAddsCfgAndAsksBeforeOverwriting) {
   CliRig rig;
   const auto path = rig.work.path() / "site.cfg";
+  const std::set<std::string> onlySite{"site.cfg"};
   EXPECT_EQ(rig.runIn({"config", "new", "--model", "0", "-o", (rig.work.path() / "site").string()}),
             0);
+  EXPECT_EQ(filesIn(rig.work.path()), onlySite);
   const std::string first = fileBytes(path);
   EXPECT_EQ(first, formatConfiguration(
                        0, withMarkers(0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone})));
   EXPECT_EQ(rig.runIn({"--no", "config", "new", "--model", "9", "-o", path.string()}), 1);
   EXPECT_EQ(fileBytes(path), first);
+  EXPECT_EQ(filesIn(rig.work.path()), onlySite);
+  // With Italy selected the markers of the replacement are known: PWR and WAS are Unavailable.
+  writeCountries(rig);
   EXPECT_EQ(rig.runIn({"--yes", "config", "new", "--model", "9", "-o", path.string()}), 0);
   EXPECT_NE(fileBytes(path), first);
+  EXPECT_EQ(fileBytes(path),
+            formatConfiguration(9, withMarkers(9, {kOn, kNone, kOn, kOn, kNone, kOn, kOn})));
 }
 
 // A file named untitled.cfg counts as unnamed: exit 1 and nothing is written.
@@ -120,16 +144,25 @@
                        (rig.work.path() / "untitled.cfg").string()}),
             1);
   EXPECT_EQ(rig.err.str(), "Please enter a name to save this configuration data\n");
-  EXPECT_FALSE(std::filesystem::exists(rig.work.path() / "untitled.cfg"));
-}
-
+  EXPECT_EQ(filesIn(rig.work.path()), std::set<std::string>{});
+}
+
+// 35 is past the listed models and "8999X" matches no name; both are refused with exit 2 before
+// any file is written.
 TEST(ConfigCommand, newRefusesAModelTheBoxDoesNotList) {
-  CliRig rig;
-  // 35 is past the listed models and "8999X" matches no name; both are refused with exit 2 before
-  // any file is written.
-  EXPECT_EQ(rig.runIn({"config", "new", "--model", "35", "-o", "x.cfg"}), 2);
-  EXPECT_EQ(rig.runIn({"config", "new", "--model", "8999X", "-o", "x.cfg"}), 2);
-  EXPECT_FALSE(std::filesystem::exists(rig.work.path() / "x.cfg"));
+  const std::string kept = formatConfiguration(9, defaultLists(9));
+  for (const char *model : {"35", "8999X"}) {
+    SCOPED_TRACE(model);
+    CliRig rig;
+    // An absolute name: a file written in spite of the refusal lands in the folder looked at.
+    const std::string path = (rig.work.path() / "x.cfg").string();
+    EXPECT_EQ(rig.runIn({"config", "new", "--model", model, "-o", path}), 2);
+    EXPECT_EQ(filesIn(rig.work.path()), std::set<std::string>{});
+    // --yes allows the overwriting, so only the refusal protects a file that is already there.
+    rig.work.write("x.cfg", kept);
+    EXPECT_EQ(rig.runIn({"--yes", "config", "new", "--model", model, "-o", path}), 2);
+    EXPECT_EQ(fileBytes(path), kept);
+  }
 }
 
 // A model is named as the box lists it, whatever the case, or by position.
@@ -138,14 +171,28 @@
   CliRig rig;
   ASSERT_EQ(rig.runIn({"config", "models"}), 0);
   EXPECT_EQ(rig.out.str().substr(0, 10), "0\t6130-Tq\n");
+  EXPECT_NE(rig.out.str().find("\n7\t8385M-U\n"), std::string::npos);
   // Clears the captured output so that the later runs start from an empty stream.
   rig.out.str("");
-  const std::string byName = (rig.work.path() / "byname.cfg").string();
-  const std::string byIndex = (rig.work.path() / "byindex.cfg").string();
-  ASSERT_EQ(rig.runIn({"config", "new", "--model", "6130-tq", "-o", byName}), 0);
-  ASSERT_EQ(rig.runIn({"config", "new", "--model", "0", "-o", byIndex}), 0);
-  // A name matched without regard to case and its position produce identical files.
-  EXPECT_EQ(rig.work.read("byname.cfg"), rig.work.read("byindex.cfg"));
+  struct Naming {
+    const char *name;
+    ModelIndex index;
+  };
+  // Model 0 alone would not do: a lookup that always gives 0 would pass.
+  for (const Naming &model : {Naming{"6130-tq", 0}, Naming{"8385m-u", 7}}) {
+    SCOPED_TRACE(model.name);
+    const std::string index = std::to_string(model.index);
+    const std::string byName = (rig.work.path() / ("byname" + index + ".cfg")).string();
+    const std::string byIndex = (rig.work.path() / ("byindex" + index + ".cfg")).string();
+    ASSERT_EQ(rig.runIn({"config", "new", "--model", model.name, "-o", byName}), 0);
+    ASSERT_EQ(rig.runIn({"config", "new", "--model", index, "-o", byIndex}), 0);
+    // A name matched without regard to case and its position produce identical files.
+    const std::string bytes = fileBytes(byName);
+    EXPECT_EQ(bytes, fileBytes(byIndex));
+    // The header ends with the model index, so both files are for the model that was meant.
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes),
+              formatConfiguration(model.index, defaultLists(model.index)).substr(0, kHeaderBytes));
+  }
 }
 
 // Shipped versions of 0 would pass every check: the folder is named instead.
@@ -294,11 +341,13 @@
 // refused with exit 1.
 TEST(ConfigCommand, aCodeWithoutAVersionSaysNothingWasSent) {
   CliRig rig;
-  addReceiver(rig, 11);
+  sim::Receiver &receiver = addReceiver(rig, 11);
   const auto path = rig.work.write("send.cfg", formatConfiguration(9, defaultLists(9)));
   EXPECT_EQ(rig.runIn({"--port", kDevice, "config", "send", path.string()}), 1);
   EXPECT_EQ(rig.err.str(), "The receiver reported a model code without a shipped software "
                            "version; nothing was sent.\n");
+  // The receiver agrees: it was asked for its code and got no part of the configuration.
+  EXPECT_EQ(receiver.commandLines(), (std::vector<std::string>{"ruAlive", "locsw"}));
 }
 
 // No --port and no ports from the environment: the dialog text is followed by a hint on how to
